The endless feed benchmark only times beds whose takes are all stereo. An endless bed also accepts a take with another channel count and mixes it to the output's, and the cost of that is measured nowhere, either alone or together with resampling. Add two cases to the default run: one take in four mono at 44.1 kHz, and one take in four mono at 48 kHz. Print wall and processor time for both, against the plain loops and the 44.1 kHz stereo beds. An endless case that never plays its last take should fail. Existing case names and summary lines stay.

The benchmark builds its takes in `MakeTakes(int lastRate)`, and the only thing a caller can vary is the rate of the last take. The format is always built with 2 as its channel count. The two sets filled in `main` are therefore stereo throughout: one at 44100 Hz, the other with its last take at 48000 Hz. `TEndlessFeed` promises more than that. Its output has the first take's format, a take with another channel count is mixed to it, and a take at another rate is resampled. The resampling has a case of its own, while the channel mixing has none.

That gap matters because a mono recording among stereo ones is an ordinary thing to put in a row. If the channel conversion became slow, none of the present figures would move. The combination deserves its own figure too, because a mono take at 48 kHz needs both conversions at once, and I cannot assume that the two costs simply add up.

I want the two new cases to differ from the present ones in the last take's format and in nothing else. The natural way is to let `MakeTakes` accept a whole `TFeedFormat` for the last take instead of a bare rate. The present sets become `{44100, 2}` and `{48000, 2}`, and the new ones are `{44100, 1}` and `{48000, 1}`. A second function for mono takes would repeat the noise generator and could drift away from the first.

The sample count needs care. At present the vector's size is the seconds times the rate, multiplied by a literal 2. For the last take at 44100 Hz that gives 24 × 44100 × 2 = 2,116,800 samples, which is 24 s of stereo. If I only changed the format to mono and kept the literal, the same 2,116,800 samples would be 48 s of mono, and the case would compare a bed with a longer take. Multiplying by `format.Channels` gives 1,058,400 samples for the 44100 Hz mono take and 1,152,000 for the 48000 Hz one, and both last 24 s.

For the two existing sets the result is unchanged. The first three takes still get 44100 Hz and two channels, so take 0 stays at 1,323,000 samples. The last take in `g_mixedRates` still gets 24 × 48000 × 2 = 2,304,000. The generator is seeded with 42 on every call, so the noise in these sets is the same as before. The existing cases therefore time the same sound.

The mono take has to be the last one and not the first. Since the output follows the first take, a mono first take would turn the whole bed mono and the three stereo takes would be mixed down. That is a different measurement, and its ratio to stereo plain loops would mean little. With the first take stereo in every set, each bed still produces stereo at 44100 Hz, and the time stays comparable with the other cases.

A second concern is whether a case really measures what its name says. The callback passed to `TEndlessFeed` counts every stretch start and ignores which take the stretch plays. If no stretch ever landed in the last take, the mono case would time three stereo takes and still print a plausible number. `TSegmentStart` carries the `SoundNo` of its take, so the callback can also count the starts in `takes.back()`, and a count of zero becomes an error beside the existing "no crossfade" one.

I apply that check inside `Endless`, so it covers the resampled case and the 44100 Hz stereo case as well. The same doubt exists for the 48 kHz take, and for the all-stereo set the check does no harm. It should not fire in practice: stretches last 8 to 20 s by default, so 600 s from each of the beds holds many of them, and the takes have equal weights. I put it in an `else if`, because a run with no stretch start at all also has none in the last take, and the more basic message should win.

For the output, I leave the two existing `printf` calls as they are. Their conditions require the plain, endless and resampled times to be positive. If I added the mono times to those conditions, a run filtered to the three old cases would lose a summary that it prints today. Instead each mono case gets its own line, printed after the existing text, once for the wall time and once for the processor time.

Those lines share one small function, `PrintMonoCase`, because the wait and the work are reported in the same shape with only the heading and the inputs changed. It returns without printing when any of its three times is not above 0. That handles a case that was filtered out or failed: `Time` gives 0 for a name it does not hold, and `reporter.Cpu[name]` inserts 0 for a missing one, as the existing code already relies on. Filtering out one mono case hides its own lines and leaves the other's alone.

Each line gives two ratios. The ratio to the plain loops matches what the other cases report. The ratio to the 44100 Hz stereo beds is the one that answers the question, because both sides draw stretches and crossfade them, so the difference comes mostly from the conversion. As made-up inputs, take 0.6 s for the mono case, 0.2 s for the plain loops and 0.5 s for the stereo beds. The line then reads 0.600 s, 1000x real time, 3.00x the plain loops' time and 1.20x the stereo beds' time. Today the same run has no such line, and the 1.20x has to be guessed.

The names and labels of the new cases sit in a small table, `kMonoCases`, which both printing loops walk. Registration stays in the `cases` array in `main`, in the form the other entries use, so the new cases get the same loop settings: one iteration, three repetitions and the "min" statistic. The names therefore appear twice and must match exactly. A mismatch would show as a missing line and not as a wrong figure. The existing summary looks its cases up by literal name in the same way.

There are visible consequences for whoever runs this. The default run takes longer, since two more endless cases are pulled for 600 s each, and two more sets of takes are held in memory. A filter such as `Endless` now matches the new cases too. The existing names and printed lines keep their text, so anything that reads them still finds them.

To check the result, I would run the whole benchmark and expect aggregate rows for two new cases, two new wall-time lines and two new processor-time lines, with exit status 0. A run filtered to the three old cases should print the old summary and no mono line. A run with only `EndlessMono` cases should print no ratio, since there is nothing to divide by. The comments that describe the takes, the sets and the figures also have to change, because they speak only of stereo and of the last take's rate.

@@ -3,10 +3,14 @@
 // 600 s pulled from 8 endless beds of 4 takes each (stretches of 8 to 20 s,
 // 2 s crossfades), against the same takes each looped plainly by 8 feeds,
 // pulled in the pieces a streaming channel asks for. Only the feeds: no
-// mixer, no file. A third case has one take in four at 48 kHz, resampled.
+// mixer, no file. A third case has one take in four at 48 kHz, resampled;
+// a fourth has that take in mono at 44.1 kHz, mixed to stereo; a fifth has
+// it in mono at 48 kHz, so that it needs both at once.
 //
 // Figures: the endless beds' time against the plain loops', and their
 // real-time factor (600 s of sound for all 8 beds over the time taken).
+// The mono cases are also set against the 44.1 kHz stereo endless beds,
+// which tells what the conversion itself costs.
 #include "fastest_run.h"
 #include "playback/endless_feed.h"
 #include "playback/random_source.h"
@@ -79,18 +83,19 @@
     int64_t m_position = 0;
 };
 
-// Stereo rain-like noise, 15 to 24 s long; the last take at `lastRate`.
-std::vector<TEndlessTake> MakeTakes(int lastRate)
+// Rain-like noise, 15 to 24 s long: 44100 Hz stereo, but for the last take, which has the format
+// `last`. The first take is always stereo, and so is the output of a bed made of them.
+std::vector<TEndlessTake> MakeTakes(TFeedFormat last)
 {
     std::vector<TEndlessTake> takes;
-    // The fixed seed makes every call draw the same noise. The first three takes of the two sets
-    // are identical, and only the last take's rate and sample count differ.
+    // The fixed seed makes every call draw the same noise. The first three takes of all sets are
+    // identical, and only the last take's format and sample count differ.
     std::mt19937 generator(42);
     for (int i = 0; i < kTakes; ++i) {
-        const TFeedFormat format{i == kTakes - 1 ? lastRate : 44100, 2};
-        // Takes run 15, 18, 21 and 24 s, times the rate and two channels. Take 0 is 15 × 44100 × 2
-        // = 1,323,000 samples.
-        std::vector<int16_t> samples(static_cast<size_t>((15 + 3 * i) * format.Rate) * 2);
+        const TFeedFormat format = i == kTakes - 1 ? last : TFeedFormat{44100, 2};
+        // Takes run 15, 18, 21 and 24 s, times the rate and the channel count, so a mono take lasts
+        // as long as a stereo one. Take 0 is 15 × 44100 × 2 = 1,323,000 samples.
+        std::vector<int16_t> samples(static_cast<size_t>((15 + 3 * i) * format.Rate) * format.Channels);
         double low = 0;
         for (int16_t& s : samples) {
             // The white noise lies in [-0.5, 0.5) and low is a one-pole low-pass of it. The sum
@@ -104,8 +109,31 @@
     return takes;
 }
 
-// Filled in main before any benchmark runs: all 44100 Hz, and one take in four at 48000 Hz.
-std::vector<TEndlessTake> g_takes, g_mixedRates;
+// Filled in main before any benchmark runs. The takes are 44100 Hz stereo, but for the last one of
+// each set after g_takes: 48000 Hz stereo, 44100 Hz mono and 48000 Hz mono.
+std::vector<TEndlessTake> g_takes, g_mixedRates, g_monoTake, g_monoMixedRates;
+
+// The cases with a mono take, by the names main registers, and how the summary calls them.
+struct TMonoCase {
+    const char* Name;
+    const char* Label;
+};
+constexpr TMonoCase kMonoCases[] = {
+    {"feeds-600s-EndlessMono", "one take in four mono"},
+    {"feeds-600s-EndlessMonoResampled", "one take in four mono at 48 kHz"},
+};
+
+// One summary line of a mono case, from times in seconds on the same clock: its own, the plain
+// loops' and the 44100 Hz stereo endless beds'. A time of 0 is a case that failed or did not run,
+// and leaves no ratio to print.
+void PrintMonoCase(const char* heading, const char* label, double seconds, double plain, double endless)
+{
+    if (seconds <= 0 || plain <= 0 || endless <= 0)
+        return;
+    std::printf("%s, %s: %.3f s, %.0fx real time, %.2fx the plain loops' time, "
+                "%.2fx the 44100 Hz stereo beds' time\n",
+                heading, label, seconds, kAudioSeconds / seconds, seconds / plain, seconds / endless);
+}
 
 size_t Pull(std::vector<std::unique_ptr<ISampleFeed>>& feeds)
 {
@@ -147,18 +175,26 @@
     TRandomSource random;
     // Set on each call, so every repetition draws from the same starting state.
     random.SetState(7);
-    size_t pulled = 0, segments = 0;
+    // The last take is the one whose format sets the cases apart.
+    const int32_t lastSound = takes.back().SoundNo;
+    size_t pulled = 0, segments = 0, inLastTake = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ISampleFeed>> feeds;
         for (int i = 0; i < kBeds; ++i)
-            feeds.push_back(
-                std::make_unique<TEndlessFeed>(takes, settings, random, [&](const TSegmentStart&) { ++segments; }));
+            feeds.push_back(std::make_unique<TEndlessFeed>(takes, settings, random, [&](const TSegmentStart& start) {
+                ++segments;
+                if (start.SoundNo == lastSound)
+                    ++inLastTake;
+            }));
         pulled = Pull(feeds);
     }
     // A run with no segment start would time a bed that never left its first stretch, so it
     // reports an error instead of a time.
     if (segments == 0)
         state.SkipWithError("no crossfade");
+    // Nor would a run that never plays the last take time the conversion its case is named for.
+    else if (inLastTake == 0)
+        state.SkipWithError("last take never played");
     state.counters["frames"] = double(pulled);
 }
 
@@ -169,12 +205,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_takes = MakeTakes(44100);
-    g_mixedRates = MakeTakes(48000);
+    g_takes = MakeTakes({44100, 2});
+    g_mixedRates = MakeTakes({48000, 2});
+    g_monoTake = MakeTakes({44100, 1});
+    g_monoMixedRates = MakeTakes({48000, 1});
     const std::pair<const char*, std::function<void(benchmark::State&)>> cases[] = {
         {"feeds-600s-Plain", Plain},
         {"feeds-600s-Endless", [](benchmark::State& state) { Endless(state, g_takes); }},
         {"feeds-600s-EndlessResampled", [](benchmark::State& state) { Endless(state, g_mixedRates); }},
+        {"feeds-600s-EndlessMono", [](benchmark::State& state) { Endless(state, g_monoTake); }},
+        {"feeds-600s-EndlessMonoResampled", [](benchmark::State& state) { Endless(state, g_monoMixedRates); }},
     };
     for (const auto& [name, run] : cases) {
         auto* b = benchmark::RegisterBenchmark(name, run);
@@ -210,6 +250,10 @@
                     "  one take in four at 48 kHz: %.3f s, %.0fx real time, %.2fx the plain loops' time\n",
                     kBeds, kTakes, kPiece, plain, kAudioSeconds / plain, endless, kAudioSeconds / endless,
                     endless / plain, resampled, kAudioSeconds / resampled, resampled / plain);
+    // Apart from the summary above, so that a filter which leaves the mono cases out does not
+    // suppress it, and one that leaves out a single mono case hides that case's line alone.
+    for (const auto& [name, label] : kMonoCases)
+        PrintMonoCase("endless beds", label, reporter.Time(name) / 1e3, plain, endless);
     // operator[] inserts 0 for a missing name, which suppresses the line below.
     const double plainCpu = reporter.Cpu["feeds-600s-Plain"], endlessCpu = reporter.Cpu["feeds-600s-Endless"];
     const double resampledCpu = reporter.Cpu["feeds-600s-EndlessResampled"];
@@ -218,6 +262,8 @@
                     "(%.0fx real time, %.2fx)\n",
                     plainCpu, endlessCpu, kAudioSeconds / endlessCpu, endlessCpu / plainCpu, resampledCpu,
                     kAudioSeconds / resampledCpu, resampledCpu / plainCpu);
+    for (const auto& [name, label] : kMonoCases)
+        PrintMonoCase("processor time", label, reporter.Cpu[name], plainCpu, endlessCpu);
     benchmark::Shutdown();
     return reporter.Failed ? 1 : 0;
 }
